`write` checks the chip's rules at the reference frequency stored in the register file, even when the board runs on a different crystal or clock. A configuration can then pass the check and still be out of range on the real board, or be refused for no reason. Let the user give the board's reference with `--reference FREQ`, with a usage error for an unreadable value. Without the option, nothing changes.

At present the command copies `contents.fRef` straight into `how.referenceHz`, and `programImage` refuses a configuration that breaks the chip's rules before any adapter is opened, unless `--force` is given. The registers hold dividers and multipliers but no absolute frequency, so the verdict depends on which reference they are combined with. The file records the reference it was made for, and nothing ensures that this matches the crystal or clock on the board being programmed. The user can already describe other board facts through the board options, but not this one. The only ways around it are a rewritten file or `--force`, and `--force` gives up the protection altogether.

I add the option in this command and leave the shared `addBoardOptions` alone. That helper serves every checking command, and some of those probably have their own way of taking a reference. `parseFrequency` already defines how frequencies are typed on this command line: hertz, positive and finite, with an optional k or M. Using it means that `25M` and `25000000` both work here. The register bytes still come from the file, and the file itself is not touched. The override only changes the number handed over in `how.referenceHz`.

Take a file whose `fRef` is 25000000 and whose PLL uses P = 16 and Q = 2. The present lines pass on 25 MHz, which puts the VCO at 200 MHz, inside the commercial range of 100 to 400 MHz. If the board actually carries a 12 MHz crystal, the VCO runs at 96 MHz, below that range, and the check has no way to notice. With `--reference 12M`, `how.referenceHz` becomes 12000000, and I expect the write to be refused without `--force`, as long as an enabled output draws on the PLL. Without the option, the value is still 25000000.

A value such as `fast`, `0` or `-5M` is not a frequency in the sense of `parseFrequency`, so it has to end the command with `ExitCode::Usage` and an error that quotes the text. Falling back silently to the file's value would defeat the purpose. I read the option after the adapter and board options, so a command line that already fails on one of those keeps its present error. It is still read before `programImage`, so a bad value never reaches the chip. The comment on the order of the steps has to name the new option, and the comment about which parts of the file are used has to say that the stored reference is now only the default.

Tests should pin down three things: a file that passes at its own reference is refused once `--reference` moves it out of range, with nothing written; an unreadable value gives the usage exit code, again with nothing written; and an accepted override leaves the written bytes equal to those in the file. The opposite direction is worth a case too, where a file refused at its stored reference is written without `--force` because the board's reference brings it into range.

@@ -7,8 +7,8 @@
 #include "usb/deviceid.h"
 
 // The steps run in a fixed order, and each one can end the command early with its own exit code:
-// options, then the register file, then the adapter and board options, and only then any contact
-// with the chip.
+// options, then the register file, then the adapter, board and reference options, and only then
+// any contact with the chip.
 int runWriteCommand(const QStringList& arguments, const CliContext& cli) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -19,6 +19,12 @@
     parser.addPositionalArgument("FILE", "A register file (.cy22150.bin).");
     const QCommandLineOption noVerify("no-verify", "Skips the read-back.");
     parser.addOption(noVerify);
+    const QCommandLineOption reference(
+        "reference",
+        "The board's reference frequency, such as 25M: the chip's rules are checked at it instead "
+        "of at the file's own reference.",
+        "FREQ");
+    parser.addOption(reference);
     addBoardOptions(parser);
     addForceOption(parser);
     addAdapterOptions(parser, true);
@@ -36,14 +42,26 @@
     BoardFacts board;
     if (std::optional<int> failed = readBoardOptions(parser, cli, board))
         return *failed;
+    // The file records the reference it was made for; the board may have another. The registers
+    // are written as they are either way, only the check of the rules depends on it.
+    double referenceHz = contents.fRef;
+    if (parser.isSet(reference)) {
+        const QString text = parser.value(reference);
+        const std::optional<double> typed = parseFrequency(text);
+        if (!typed)
+            return cli.fail(ExitCode::Usage,
+                            QStringLiteral("--reference takes a frequency such as 25M, not \"%1\".")
+                                .arg(text));
+        referenceHz = *typed;
+    }
     RegisterImage image;
-    // Only the register bytes and the reference frequency of the file are used here; its flags and
-    // target fields play no part in a write.
+    // Only the register bytes of the file and, without --reference, its reference frequency are
+    // used here; its flags and target fields play no part in a write.
     image.bytes = contents.registers;
     ProgramFromChip how;
     how.verify = !parser.isSet(noVerify);
     how.force = forceGiven(parser);
-    how.referenceHz = contents.fRef;
+    how.referenceHz = referenceHz;
     how.board = board;
     how.file = parser.positionalArguments().first();
     return programImage(cli, adapterOptions, how, image,
